Text coloured by escape sequences often styles its underline beyond plain code 4, and the reader mishandles this. The numbers after 58 in "58;2;255;0;0" are applied as codes of their own, so the zeros reset the style. "4:0" means no underline but turns it on. Codes 21 (double underline) and 59 (default underline colour) count as unknown. Underline colours should be passed over as background colours are, including when their kind is unknown. 59 should be accepted silently, "4:0" should end the underline, and 21 should read as a plain underline. Text colours and background colours must read as before.

The worst of these faults is code 58, the underline colour. Its arguments have the same layout as those of 38 and 48: a kind, then either a palette index or three channels. The present condition in applySgr only tests for 38 and 48, so 58 goes on to the switch and ends in the default branch. That branch sets read to false and consumes nothing. The loop then takes the next parameter as a fresh code, although it is really part of a colour.

Take the sequence ESC[31;4;58;2;255;0;0m. Today 31 selects standard palette entry 1 as the colour and 4 adds the underline. Then 58 marks the sequence as unread, 2 is ignored as a known code, and 255 marks it as unread again. The two zeros that follow are each the reset, so the text after the sequence has neither its colour nor its underline. A sequence that asks for red text with a red underline therefore gives plain text.

The palette form does harm in a different way. In ESC[58;5;9m the 58 is unread and the 5 is ignored, but the 9 is the strikethrough code, so the text comes out struck through. In the same way a channel value of 3 would turn on italics. What goes wrong depends on the numbers in the colour, which makes the result look arbitrary to anyone who reads such text back.

With 58 treated like 48, the first example gives standard entry 1 with an underline, and read stays true. The second example changes nothing in the style and is also fully read. The underline colour itself is lost, and that is unavoidable here: TextStyle holds one colour, a region and the decorations, and has no place for a second colour. Background colours are already parsed only so that their parameters are skipped, so this follows a decision that the reader has made before.

The smallest remedy would be to add 58 to the existing condition and leave the rest of the block where it is. That would work, but the block already mixes three jobs: gathering the arguments, decoding them, and deciding what the code means for the style. A third code makes that mixture harder to follow. I prefer to move the gathering and decoding into a function of its own, extendedColor, so that applySgr only decides what to do with the result.

The function has three things to report: the colour if there is one, how many following parameters it takes up, and whether the kind of colour is known. A bare std::optional<RgbColor> cannot carry this. An index outside 0 to 255 has no colour and yet counts as read, while an unknown kind has no colour and counts as unread. A small struct, ExtendedColor, keeps the two cases apart, and its defaults describe a known colour that takes up nothing.

The move must not alter what 38 and 48 give. The tests on rest.size() and rest[0] stay as they are, and so do the clamping of the channels and the rule that the colon form with at least five parts skips a colour-space number. At most four following parameters are still gathered in the semicolon form. An index outside the range still takes up its two parameters, and an unknown kind still takes up everything that was gathered.

One detail of the accounting becomes simpler. At present used gets a value for the colon form as well, but k only advances when colons is false. In the new function used is set to 0 for the colon form just before the return, so the caller can always add it to k. For 38:2::1:2:3 the whole colour sits inside parameter k, and the loop goes on with the next parameter, exactly as it does today.

Malformed underline colours need a rule too, and sharing the function supplies one. ESC[58;2;0m has too few channels, so it falls into the branch for unknown kinds: the 2 and the 0 are both skipped and the sequence is marked as unread. Today that 0 would reset the style. Skipping too much can lose a genuine code that follows a broken colour, but 38 and 48 already accept that risk, and a different rule for 58 alone would be hard to justify.

Code 4 has a separate fault. The parser keeps colon-separated parts, and in the form 4:n the second part gives the shape of the underline, where 0 means none. The present case looks only at the code and always sets Decoration::Underline, so ESC[4:0m turns on the very thing it should turn off. The new case clears the decoration when p has a second part equal to 0, and sets it otherwise.

For the other shapes I deliberately keep the result of today. 4:3 is a curly underline, and the reader can only represent it as a plain one, which is still closer to the text than dropping it. An empty second part is stored as -1, so "4:" is not taken for 0 and still underlines. The semicolon form 4;0 is also unaffected, because there p has a single part and the 0 is a parameter of its own, the reset.

Code 21 is the older way to ask for a double underline. It reaches the default branch today, so the text has no underline and the sequence is marked as unread. Some terminals have treated 21 as the end of bold, but the ECMA-48 standard defines it as doubly underlined, and 22 already clears bold here. I therefore read 21 as an underline. Code 59 restores the default underline colour, and as no underline colour is kept, it belongs with the codes that are accepted and ignored.

Nothing changes for the caller's code. The reader in fade/markupreader.cpp calls readAnsi with the markup and the StyledText, and both the signature and the way of reporting stay the same. What a user can notice is that some texts keep colours and decorations that they lost before, and that sequences with 58, 59 or 21 no longer count as unread when they are well formed. The note about unknown graphics parameters probably hangs on the return value of applySgr, so it should disappear for them.

Tests should pin the style after ESC[31;4;58;2;255;0;0m and after ESC[58;5;9m, both with no note, and the colon form 58:2::255:0:0 followed by another code to show that the later code is still applied. They should check that 4:0 after 4 ends the underline, that 4:3 and 21 set it, and that 59 changes nothing. A truncated 58;2;0 should leave the style alone and still be marked as unread. Finally, a few sequences with 38 and 48, in both forms and with an index of 300, should guard the moved decoding.

@@ -2,8 +2,9 @@
  * Reads terminal text coloured by escape sequences. readAnsi appends each run of text between
  * escapes with the current style and passes each escape to sgrParameters. applySgr applies a
  * graphics sequence to that style; any other sequence is dropped with a note. Only the foreground
- * colour and bold, italic, underline and strikethrough are kept; background colours and a few
- * other known codes are accepted and change nothing.
+ * colour and bold, italic, underline and strikethrough are kept, an underline of any shape as a
+ * plain one; background and underline colours and a few other known codes are accepted and change
+ * nothing.
  */
 #include "fade/escapesequences.h"
 #include "fade/markupforms.h"
@@ -26,6 +27,51 @@
     if (number < 16)
         return standard.entries()[size_t(number)].rgb;
     return xterm.entries()[size_t(number - 16)].rgb;
+}
+
+// The colour that follows code 38, 48 or 58.
+struct ExtendedColor
+{
+    std::optional<RgbColor> color; // none for an index outside 0 to 255 or an unknown kind
+    size_t used = 0;               // how many parameters after the code belong to the colour
+    bool known = true;             // false for a kind of colour that could not be read
+};
+
+// Reads the colour that parameters[k] introduces. Its numbers follow as parts of that parameter
+// (38:2::r:g:b) or as the next parameters (38;2;r;g;b).
+ExtendedColor extendedColor(const std::vector<std::vector<int>> &parameters, size_t k)
+{
+    // Channels are clamped, so an empty part (-1) reads as 0 and 300 reads as 255.
+    const auto channel = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
+    const std::vector<int> &p = parameters[k];
+    std::vector<int> rest(p.begin() + 1, p.end());
+    const bool colons = p.size() > 1;
+    if (!colons) {
+        // At most four following parameters are gathered, enough for 2;r;g;b.
+        for (size_t j = k + 1; j < parameters.size() && j <= k + 4; ++j)
+            rest.push_back(parameters[j][0]);
+    }
+    ExtendedColor result;
+    if (rest.size() >= 2 && rest[0] == 5) {
+        // An index outside the palette is skipped too but gives no colour.
+        if (rest[1] >= 0 && rest[1] <= 255)
+            result.color = paletteColor(rest[1]);
+        result.used = 2;
+    } else if (rest.size() >= 4 && rest[0] == 2) {
+        // The colon form may carry a colour-space number before the channels.
+        const size_t first = colons && rest.size() >= 5 ? 2 : 1;
+        result.color = RgbColor(channel(rest[first]), channel(rest[first + 1]),
+                                channel(rest[first + 2]));
+        result.used = 4;
+    } else {
+        // An unknown colour kind takes up every parameter gathered after the code.
+        result.known = false;
+        result.used = rest.size();
+    }
+    // The colon form lies whole in its own parameter.
+    if (colons)
+        result.used = 0;
+    return result;
 }
 
 // The parameters of "ESC [ ... m", each a list of its colon-separated parts; none if the
@@ -61,50 +107,19 @@
 bool applySgr(const std::vector<std::vector<int>> &parameters, TextStyle &style)
 {
     bool read = true;
-    // Channels are clamped, so an empty part (-1) reads as 0 and 300 reads as 255.
-    const auto channel = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
     for (size_t k = 0; k < parameters.size(); ++k) {
         const std::vector<int> &p = parameters[k];
         // An empty first part counts as 0, the reset.
         const int code = std::max(p[0], 0);
-        if (code == 38 || code == 48) {
-            // The colour's numbers follow as parts of this one (38:2::r:g:b) or as the next
-            // parameters (38;2;r;g;b).
-            std::vector<int> rest(p.begin() + 1, p.end());
-            const bool colons = p.size() > 1;
-            if (!colons) {
-                // At most four following parameters are gathered, enough for 2;r;g;b.
-                for (size_t j = k + 1; j < parameters.size() && j <= k + 4; ++j)
-                    rest.push_back(parameters[j][0]);
-            }
-            std::optional<RgbColor> color;
-            size_t used = 0;
-            // For "38;5;196", rest starts with 5 and 196: an index from 0 to 255 picks a palette
-            // colour, and both parameters are skipped. An index outside that range is skipped too
-            // but sets no colour.
-            if (rest.size() >= 2 && rest[0] == 5) {
-                if (rest[1] >= 0 && rest[1] <= 255)
-                    color = paletteColor(rest[1]);
-                used = 2;
-            } else if (rest.size() >= 4 && rest[0] == 2) {
-                // The colon form may carry a colour-space number before the channels.
-                const size_t first = colons && rest.size() >= 5 ? 2 : 1;
-                color = RgbColor(channel(rest[first]), channel(rest[first + 1]),
-                                 channel(rest[first + 2]));
-                // In the semicolon form exactly 2, r, g and b are used up.
-                used = colons ? rest.size() : 4;
-            } else {
+        if (code == 38 || code == 48 || code == 58) {
+            const ExtendedColor extended = extendedColor(parameters, k);
+            if (!extended.known)
                 read = false;
-                // An unknown colour kind marks the sequence as unread and skips every parameter
-                // gathered after the code.
-                used = colons ? 0 : rest.size();
-            }
-            if (!colons)
-                k += used;
-            // Only 38 sets the colour; a 48 background colour is parsed only so that its
-            // parameters are skipped.
-            if (color && code == 38)
-                style = style.withColor(*color);
+            k += extended.used;
+            // Only 38 sets the colour; a 48 background or 58 underline colour is parsed only so
+            // that its parameters are skipped.
+            if (extended.color && code == 38)
+                style = style.withColor(*extended.color);
             continue;
         }
         switch (code) {
@@ -118,10 +133,19 @@
             style.decorations |= Decoration::Italic;
             break;
         case 4:
-            style.decorations |= Decoration::Underline;
+            // A part after a colon gives the shape: 4:0 is no underline, and any other shape is
+            // kept as a plain one.
+            if (p.size() > 1 && p[1] == 0)
+                style.decorations &= ~unsigned(Decoration::Underline);
+            else
+                style.decorations |= Decoration::Underline;
             break;
         case 9:
             style.decorations |= Decoration::Strikethrough;
+            break;
+        case 21:
+            // A double underline, kept as a plain one.
+            style.decorations |= Decoration::Underline;
             break;
         case 22:
             style.decorations &= ~unsigned(Decoration::Bold);
@@ -141,13 +165,13 @@
             break;
         default:
             // Codes 30 to 37 give palette entries 0 to 7 and 90 to 97 give 8 to 15, so 94 gives 4
-            // + 8 = 12. Background codes and 2, 5, 7, 25 and 27 are accepted and ignored. Any
-            // other code marks the sequence as unread, but the parameters after it are still
-            // applied.
+            // + 8 = 12. Background codes, 59 (the default underline colour) and 2, 5, 7, 25 and
+            // 27 are accepted and ignored. Any other code marks the sequence as unread, but the
+            // parameters after it are still applied.
             if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
                 style = style.withColor(paletteColor(code % 10 + (code >= 90 ? 8 : 0)));
             else if (!((code >= 40 && code <= 49) || (code >= 100 && code <= 107) || code == 2 ||
-                       code == 5 || code == 7 || code == 25 || code == 27))
+                       code == 5 || code == 7 || code == 25 || code == 27 || code == 59))
                 read = false;
         }
     }
